LinkifyText can damage the links it makes. When a text contains a "&" that no ";" closes, and a later link has a ";" in its address, "<wbr/>" ends up inside the link's own opening tag, in the middle of its attributes. The browser then sees a broken tag, and the reader sees stray markup instead of a clean link. The anchors that LinkifyText writes should never have a break mark inside their tags. Texts where no entity is open at a link should come out exactly as they do now, breaks included.

LinkifyText works in two stages today. InsertLinks rebuilds the text with an anchor around each collected link, and BreakLongWords then walks that finished HTML through FindBreaks to find where "<wbr/>" belongs. The second stage receives only a string. It cannot tell an anchor that the first stage has just written from markup that was already in the message, so it has to recognise the anchor again, character by character.

That recognition depends on two flags, inTag and inEntity. While inEntity is set, every character except ";" is skipped, and this includes "<". A "&" that nothing closes therefore stays open across the start of the next anchor, and inTag is never set for it. If the address contains a ";", the copy of the address in the href closes the entity there. From that point FindBreaks counts the remaining attributes as if they were visible words.

The comment in LinkifyText says that the break pass skips tags and so never puts "<wbr/>" inside an anchor's attributes. That holds only if no entity is open when the walk reaches the anchor. ThemeParser passes raw text to LinkifyText when escaping is off, so a lone "&" can really arrive here. Text that has gone through EscapeMessageText has its "&" turned into entities, so it should not reach this state.

A small input shows the damage: `& http://a;b`. The "&" opens an entity, and the ";" in the href closes it and counts as 0. The "b" and the closing quote follow, and then the blank before target restarts the run at 0. The quote that ends `target="_self"` is number 14, so a break goes right after it.

The present result for this input is `& <a href="http://a;b" target="_self"<wbr/> title="http://<wbr/>a;b">http://a;b<wbr/></a>`. The first mark sits between two attributes, and its ">" ends the anchor's tag too early for a browser. The second mark is inside the title value. The third is in the visible part, but only because the attributes were counted before it.

I could make "<" end an open entity in FindBreaks. That would repair this input, but it would also change how every raw text with a lone "&" before a tag is counted, even where there is no link at all. I could also demand a well-formed entity name after "&", which moves breaks in still more texts. Neither removes the real cause, which is that the break pass has to guess at markup this same code has just produced.

So I merge the two stages into one function, InsertMarkup, which walks the source text and knows the links. At a link's start it copies the text that is still due, appends the whole opening tag, and carries on with the address as visible text. At the link's end it does the same with `</a>`. Only characters of the source text go through the inTag and inEntity checks, so the attributes are never examined and no break can fall between them.

The inserted tags still have to take part in the count. Today the ">" of a tag falls through and counts as one character, so the opening tag and the closing tag each move the run forward by one. The lambda countTag keeps that: it counts one for each inserted tag, and if that completes a group of fifteen, the "<wbr/>" lands right after the tag. Dropping this would shift the breaks in ordinary links.

There are two special states at an inserted tag. If the link lies inside a tag of the source text, the anchor's ">" ends that tag today and is counted, so countTag clears inTag and counts. If an entity is open, the anchor's markup is passed over without counting and the entity stays open, as happens today when the attributes contain no ";". Only a ";" in the visible text can close it now.

With the same input, `& http://a;b`, the entity stays open across the opening tag. The visible ";" closes it and counts as 0, "b" is 1 and `</a>` is 2, so no break is due. The result is `& <a href="http://a;b" target="_self" title="http://a;b">http://a;b</a>`. Both attributes hold the address whole, and the "&" in front stays as it was.

An ordinary link should confirm that nothing else moves. For `http://aaaaaaaaaa`, the opening tag counts as 0, the seven characters of `http://` are 1 to 7, and the seventh "a" is 14. The visible part is `http://aaaaaaa<wbr/>aaa` both under the present lines and under the new ones. When no entity is open at a link, each step of the count is the same as before.

A few details need care. A link may reach the end of the text, in which case the loop finishes before it meets the link's end, so the closing tag has to be added after the loop. A text that needs neither an anchor nor a break is handed back as it is today, and I keep that by returning the source when nothing has been put in. The buffer is reserved only at the first insertion, so such a text costs no allocation.

The single walk also makes the work smaller. Today a text with links is first rebuilt, and the longer result, with each address in it three times, is then walked once to see whether a break is needed and possibly again to place the breaks. That also takes up to two buffers. With InsertMarkup there is one walk over the source and at most one reserved buffer, sized by the estimate from InsertLinks plus the eighth that BreakLongWords added. The comments that describe the two passes have to change with this.

A test should pin the full output for `& http://a;b`, since that fixes both the attributes and the visible part. A second case could have a quote in the address, because AppendAttribute probably writes it as an entity, whose ";" would trigger the same fault. I would also compare an ordinary long link, a link at the very end of the text, and a run whose fifteenth character is an inserted tag. I expect those three to give the same results before and after.

@@ -1,8 +1,8 @@
 /*
  * Implements the text helpers of the theme formatter. LinkifyText works in two stages. First,
- * FindLinks collects the http and https addresses and InsertLinks rebuilds the text with an anchor
- * for each. Then BreakLongWords walks the result with FindBreaks, which skips tags and entities,
- * and puts "<wbr/>" into long runs. The escaping functions and FormatTimeStamp hand over to the
+ * FindLinks collects the http and https addresses. Then InsertMarkup walks the text once, puts an
+ * anchor around each address and "<wbr/>" into long runs, and passes over tags and entities as it
+ * counts. The escaping functions and FormatTimeStamp hand over to the
  * HTML escapers and to CLineTimes.
  */
 #include "ThemeText.h"
@@ -94,48 +94,80 @@
     linked += address.mid(copied);
 }
 
-void AppendAnchor(QString& linked, QStringView address)
+void AppendOpeningTag(QString& linked, QStringView address)
 {
     linked += QStringLiteral("<a href=\"");
     AppendAttribute(linked, address);
     linked += QStringLiteral("\" target=\"_self\" title=\"");
     AppendAttribute(linked, address);
     linked += QStringLiteral("\">");
-    linked += address;
-    linked += QStringLiteral("</a>");
-}
-
-QString InsertLinks(const QString& text, const QVarLengthArray<Link, 4>& links)
+}
+
+// Only a size hint for the text with its markup; the extra eighth is for the breaks.
+qsizetype ExpectedLength(const QString& text, const QVarLengthArray<Link, 4>& links)
 {
     constexpr qsizetype kAnchorMarkup = 48;
-    qsizetype length = text.size();
+    qsizetype length = text.size() + text.size() / 8;
     for (const Link& link : links)
         length += 3 * (link.end - link.start) + kAnchorMarkup;
-    QString linked;
-    linked.reserve(length);
+    return length;
+}
+
+bool ResetsRun(QChar c)
+{
+    return c == u' ' || c == u'.' || c == u',' || c == u'*';
+}
+
+// Puts an anchor around each link and a "<wbr/>" after every 15th counted character of a run, in one walk over the
+// text. The anchors' attributes are never walked, so no break falls inside them. A text that needs no markup is handed
+// back as it is. A character beyond the basic plane (two UTF-16 units) counts once, at its second unit, so that no
+// break splits it.
+QString InsertMarkup(const QString& text, const QVarLengthArray<Link, 4>& links)
+{
+    QString marked;
     qsizetype copied = 0;
-    for (const Link& link : links) {
-        linked += QStringView(text).mid(copied, link.start - copied);
-        AppendAnchor(linked, QStringView(text).mid(link.start, link.end - link.start));
-        copied = link.end;
-    }
-    linked += QStringView(text).mid(copied);
-    return linked;
-}
-
-bool ResetsRun(QChar c)
-{
-    return c == u' ' || c == u'.' || c == u',' || c == u'*';
-}
-
-// Calls `breakAfter` with each position after which the break pass puts a "<wbr/>", until it answers false. A character
-// beyond the basic plane (two UTF-16 units) counts once, at its second unit, so that no break splits it.
-template <typename BreakAfter> void FindBreaks(const QString& text, BreakAfter&& breakAfter)
-{
     bool inTag = false;
     bool inEntity = false;
     int run = 0;
+    auto link = links.cbegin();
+
+    // Copies the text still due before `end`, where the next markup goes in.
+    const auto copyTo = [&](qsizetype end) {
+        if (marked.isEmpty())
+            marked.reserve(ExpectedLength(text, links));
+        marked += QStringView(text).mid(copied, end - copied);
+        copied = end;
+    };
+    // Counts one character; `end` is the position after it.
+    const auto count = [&](qsizetype end) {
+        if (run % kBreakEvery == kBreakEvery - 1) {
+            copyTo(end);
+            marked += QStringLiteral("<wbr/>");
+        }
+        ++run;
+    };
+    // An inserted tag counts as one character and its '>' ends a tag that the link was found in. An
+    // open entity passes over it and stays open; only a ';' of the text itself closes it.
+    const auto countTag = [&](qsizetype position) {
+        inTag = false;
+        if (!inEntity)
+            count(position);
+    };
+    const auto closeAnchor = [&] {
+        copyTo(link->end);
+        marked += QStringLiteral("</a>");
+        countTag(link->end);
+        ++link;
+    };
+
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (link != links.cend() && i == link->end)
+            closeAnchor();
+        if (link != links.cend() && i == link->start) {
+            copyTo(i);
+            AppendOpeningTag(marked, QStringView(text).mid(i, link->end - i));
+            countTag(i);
+        }
         const QChar c = text[i];
         // Text inside tags and entities is not counted. Only the closing '>' or ';' falls through
         // and counts as one character, so "&amp;" counts once.
@@ -144,6 +176,7 @@
                 continue;
             inTag = false;
         } else if (inEntity) {
+            // Even a '<' is passed over here: a lone '&' hides everything up to the next ';'.
             if (c != u';')
                 continue;
             inEntity = false;
@@ -161,32 +194,15 @@
         // final 'r'.
         if (ResetsRun(c))
             run = 0;
-        if (run % kBreakEvery == kBreakEvery - 1 && !breakAfter(i))
-            return;
-        ++run;
-    }
-}
-
-// Runs between the breaks are copied whole; a text that needs no break is handed back as it is.
-QString BreakLongWords(const QString& text)
-{
-    bool needed = false;
-    // This first pass stops at the first break it finds; it only learns whether a copy is needed.
-    FindBreaks(text, [&](qsizetype) { return !(needed = true); });
-    if (!needed)
+        count(i + 1);
+    }
+    // A link that reaches the end of the text is still open here.
+    if (link != links.cend())
+        closeAnchor();
+    if (marked.isEmpty())
         return text;
-    QString broken;
-    // The extra eighth is only a size hint.
-    broken.reserve(text.size() + text.size() / 8);
-    qsizetype copied = 0;
-    FindBreaks(text, [&](qsizetype position) {
-        broken += QStringView(text).mid(copied, position + 1 - copied);
-        broken += QStringLiteral("<wbr/>");
-        copied = position + 1;
-        return true;
-    });
-    broken += QStringView(text).mid(copied);
-    return broken;
+    copyTo(text.size());
+    return marked;
 }
 
 } // namespace
@@ -203,10 +219,7 @@
 
 void LinkifyText(QString& text)
 {
-    const QVarLengthArray<Link, 4> links = FindLinks(text);
-    // Links go in first, so the break pass, which skips tags, never puts "<wbr/>" inside an
-    // anchor's attributes.
-    text = BreakLongWords(links.empty() ? text : InsertLinks(text, links));
+    text = InsertMarkup(text, FindLinks(text));
 }
 
 QString FormatTimeStamp(int64_t time, int mode)
